The test that compares parallel GIF writing with one-by-one encoding covers only the transparent forms, so a difference limited to the non-transparent animation or numbered files would go unnoticed. Hold both kinds to the same comparison from each starting count, with failures naming the combination.

The loop in AnimationAndBatchMatchOneByOneFromAnyCount varies only `start`, over 77 and 400. Both WriteAnimation calls pass `true` for transparency, the job is fixed to ExportForm::AllGifTransparent, and the FrameGifBytes model is also made with `true`. The opaque side of the export is therefore never compared here. ExportForm::AllGifNonTransparent writes GIF87a files, which have no control extension, and the opaque animation uses different control flags, so the bytes around each image differ from the ones this test checks.

I replace the list of starts with a small table of start, transparency and batch form. The form belongs in the table because it has to agree with the flag given to FrameGifBytes: a GIF87a batch compared with a GIF89a model would fail for the wrong reason. A nested loop over a bool would also work, but it would indent the whole body once more and still need a conditional to choose the form. Structured bindings keep the name `start`, so the SkipImages calls stay as they are.

With `start` at 400, the present lines compare one transparent animation and one transparent batch. The new lines do that too, and then compare an opaque animation and an AllGifNonTransparent batch from the same count. Both starts remain useful for the opaque forms: the image count goes to 258 after 511, which happens at the 112th image from 400 and at the 435th from 77, so the wrap falls on different frames of the 700-frame animation.

Each pass makes fresh encoder states and resets `yields`, so the expectation of 700 yields holds for every row. The folder is shared between passes, but the writers replace their targets whole, so reusing the names is harmless. A bare start value in the trace would no longer identify the failing pass, so the trace also says whether it is transparent or opaque. The test does twice the encoding, which I accept for sprites of 7 by 5 pixels.

@@ -43,26 +43,38 @@
   }
   const auto sprite = testing_support::LoadArt(art);
   TempDir dir;
-  for (const std::int32_t start : {77, 400}) {
-    SCOPED_TRACE(start);
+  // With index 0 transparent and without: the numbered files are then GIF89a and GIF87a.
+  struct Case {
+    std::int32_t start;
+    bool transparent;
+    ExportForm batchForm;
+  };
+  const std::vector<Case> cases = {
+      {77, true, ExportForm::AllGifTransparent},
+      {400, true, ExportForm::AllGifTransparent},
+      {77, false, ExportForm::AllGifNonTransparent},
+      {400, false, ExportForm::AllGifNonTransparent},
+  };
+  for (const auto& [start, transparent, batchForm] : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << (transparent ? ", transparent" : ", opaque"));
     GifEncoderState serial, parallel;
     serial.SkipImages(start);
     parallel.SkipImages(start);
     int yields = 0;
-    ASSERT_TRUE(testing_support::WriteAnimation(serial, sprite.header, sprite.frames, dir.Path("one.gif"), 700, true, {}).ok);
-    ASSERT_TRUE(testing_support::WriteAnimation(parallel, sprite.header, sprite.frames, dir.Path("many.gif"), 700, true,
+    ASSERT_TRUE(testing_support::WriteAnimation(serial, sprite.header, sprite.frames, dir.Path("one.gif"), 700, transparent, {}).ok);
+    ASSERT_TRUE(testing_support::WriteAnimation(parallel, sprite.header, sprite.frames, dir.Path("many.gif"), 700, transparent,
                                 [&yields] { ++yields; }, 8)
                     .ok);
     EXPECT_EQ(ReadFileBytes(dir.Path("one.gif")), ReadFileBytes(dir.Path("many.gif")));
     EXPECT_EQ(yields, 700);
     EXPECT_EQ(parallel.ImageCount(), serial.ImageCount());
 
-    ExportJob job{ExportForm::AllGifTransparent, dir.Path("p.gif"), 1, 700};
+    ExportJob job{batchForm, dir.Path("p.gif"), 1, 700};
     job.threads = 8;
     ASSERT_TRUE(WriteExport(parallel, sprite.header, sprite.frames, job, {}, {}).ok);
     for (std::int32_t k = 0; k < 700; ++k) {
       std::string why;
-      const auto model = FrameGifBytes(serial, sprite.header, sprite.frames[static_cast<std::size_t>(k)], true, why);
+      const auto model = FrameGifBytes(serial, sprite.header, sprite.frames[static_cast<std::size_t>(k)], transparent, why);
       ASSERT_TRUE(model) << why;
       char name[32];
       std::snprintf(name, sizeof name, "p-%02d.gif", k + 1);
